ParseDiscRecord is one long function that reads the title, the track block, the length, the year, the frame offsets and the durations with shared indices. GetDiscLength holds its own copy of the year and length rules, and padding a number to two digits is written twice. A change to one rule can therefore miss its twin, and the required order of the steps is easy to break. Restructure this so that each step can be read alone and those three rules stand in one place. Callers must get the same results, including what a record holds after a ConversionError.

ParseDiscRecord does three jobs in one body. It scans the lines for the title, track block, length and year. Then it reads frame offsets for as many tracks as it found, and finally it turns offsets and length into durations. The three jobs share locals such as `n` and `track_count`, and only the comment at the top of the source says that their order matters. I want the structure of the code to say that as well.

The scan is the hardest part to follow. Its index `i` is moved in three ways: by the inner loop over title lines, by the jump to `j + 1` after a track block, and by the ordinary `++i`. To check any one of these, a reader has to keep the other two in mind. The title run and the track block are each a self-contained loop with one useful result, a position, so they suit functions that return that position.

The second problem is duplication. The year rule, `Tail(line, 6)` on a line holding `kYearTag`, stands both in ParseDiscRecord and in GetDiscLength. The length rule, FirstNumberOf on a line holding `kLengthWord` in any case, does too. Padding is also written twice: TrackNumber tests the value against 10, while TwoDigitsAtLeast tests the length of the text.

The two scans cannot simply become one, because they test in opposite orders. Take the line "DYEAR=1997, length 1200". ParseDiscRecord tests the length first, so Length becomes 1200 and Year is left alone. GetDiscLength tests the year first, so Year becomes "1997, length 1200", the function returns true, and Length is not touched. Both orders are deliberate according to their comments, and both have to survive.

For that reason I share the rules and not the order. ReadLengthLine and ReadYearLine each test one line, set one field and say whether the line matched. ReadFields calls ReadYearLine only when ReadLengthLine returns false, and GetDiscLength returns true as soon as ReadYearLine matches, otherwise trying the length. For the example line, both functions give the values they give today, and the difference between them is now just the order of two calls.

I considered a single classifier that gives each line a kind, with a switch in both scans. It fits badly, because a line may match several tests and the two scans disagree on which one wins. The classifier would need a flag for the caller, which hides the very thing that should be plain. A parser class holding the lines and the position is another option, but the stages share nothing except the lines and the record, so free functions in the unnamed namespace are enough.

ReadTitleRun returns the place of the last title line, not the place after it. That keeps a present detail: after a run of titles, the scan examines the last title line for the track, length and year texts too. If the run is "DTITLE=Artist / " followed by "DTITLE=Wavelength", the title becomes "Artist / Wavelength", and the second line also counts as a length line because the word is matched in any case. Length then takes whatever FirstNumberOf gives for it, probably 0. That is a questionable result, but changing it would alter what callers read, so it stays and a comment states the rule.

ReadTrackBlock returns the place of the line that ended the block, or the number of lines when the text ends first. ReadFields adds one, so the ending line is still skipped without being examined. A DYEAR line directly after the last TTITLE line is therefore ignored today and will still be ignored. The loop condition in ReadFields handles a position past the end, exactly as it does now for `j + 1`.

ConversionError needs care, because the state it leaves behind is part of the behaviour. AddTrackLine still writes straight into the record's Tracks, so a bad index leaves the tracks read so far. ReadFrameOffsets still writes each offset as it is converted. TrackTimes is assigned only after both stages have finished, so an error in either leaves the earlier times in place. Returning the fields from a stage and storing them at the end would look tidier, but it would lose those partial results.

The durations become a function of the record alone. Today the last track is handled outside the loop because its end is the end of the disc and not another offset. In TrackTimesOf the loop covers every track and picks its end: the next offset where there is one, and otherwise Length times `kFramesPerSecond`. FrameOffsets has been resized to the track count by then, so its size is the right bound, and an empty list gives no times.

With offsets 150 and 15150 and a Length of 400, the present lines push 15150 - 150 = 15000 frames in the loop and 30000 - 15150 = 14850 frames after it, which gives "03:20:00" and "03:18:00". The new loop takes 15150 as the end of the first track and 30000 as the end of the second, and reaches the same two texts. Both steps still go through WrapMul and WrapSub, so absurd values from a damaged record wrap as before and do not overflow a signed integer.

For the padding I keep TwoDigitsAtLeast, because it has to cope with negative values: -5 already has two characters and stays as it is. For the numbers TrackNumber receives, which start at 1, the two rules agree. The track index comes from at most two characters, so a new track's number is at most 100 and the cast to int32_t is safe. The function moves up beside the other helpers, and the second unnamed namespace is no longer needed. AddTrackLine also takes the size of its tag from `kTrackTag` in place of a bare 6, just as the year rule now uses `kYearTag`.

The signatures of ParseDiscRecord and GetDiscLength stay as they are, which matters because the show command calls the first directly and the batch jobs call the second. FramesToMSF also serves the cue sheet writer, and only the place of its helper changes. The comment at the top must be rewritten, since it describes ParseDiscRecord without naming separate stages and says that GetDiscLength works entirely by itself.

Tests should pin the places where a restructuring like this could slip. The line with both a year and a length should go through both functions, with the differing results checked. A title run at the very end of the text, a track block that ends the text, and a block followed directly by a DYEAR line cover the position handling. A bad index on the second track should leave one track and the old TrackTimes, and a bad second offset should leave the first offset stored. The duration example above, along with a record without tracks, covers the merged loop.

@@ -1,9 +1,11 @@
 /*
  * Parses XMCD record text into a TFreeDBrecord, fetches such text through a RecordSource, and
  * formats CD times. GetDiscInfo reads the lines, rejects pages without a disc ID line and hands
- * the rest to ParseDiscRecord, which must go in order: the tracks fix how many offsets are read,
- * and the offsets with the length give the durations. FindDiscByID runs GetDiscInfo over several
- * categories, while GetDiscLength scans the lines by itself and stops at the year. Conversion
+ * the rest to ParseDiscRecord, which runs three stages that must go in order: ReadFields takes
+ * the title, year, length and tracks, ReadFrameOffsets reads one offset for each of those tracks,
+ * and TrackTimesOf works out the durations from the offsets and the length. FindDiscByID runs
+ * GetDiscInfo over several categories. GetDiscLength walks the lines by itself and stops at the
+ * year, but reads year and length lines with the same functions as ReadFields. Conversion
  * errors pass through to the caller.
  */
 #include "records/disc_info.h"
@@ -69,16 +71,19 @@
   return value;
 }
 
-std::string TrackNumber(size_t number) {
-  std::string text = std::to_string(number);
-  return number < 10 ? "0" + text : text;
+// Used for track numbers and for the parts of CD times.
+std::string TwoDigitsAtLeast(int32_t value) {
+  std::string text = std::to_string(value);
+  // Goes by the characters, not the value: 5 becomes "05", but -5 has two already and stays.
+  return text.size() == 1 ? "0" + text : text;
 }
 
 // One line of the track block: adds a track, continues the last one, or is dropped.
 void AddTrackLine(std::string_view line, std::vector<std::string>* tracks) {
   // The two characters after "TTITLE" hold the index: "TTITLE12=" gives "12", while "TTITLE7="
   // gives "7=", cut to "7" below.
-  std::string_view index_text = line.size() > 6 ? line.substr(6, 2) : std::string_view();
+  std::string_view index_text =
+      line.size() > kTrackTag.size() ? line.substr(kTrackTag.size(), 2) : std::string_view();
   if (index_text.size() == 2 && index_text[1] == '=') index_text = index_text.substr(0, 1);
   index_text = TrimBlanks(index_text);
   const int32_t index = WholeNumberOrThrow(index_text, "track index", line);
@@ -94,48 +99,71 @@
   const size_t count = tracks->size();
   const size_t wanted = static_cast<size_t>(index) + 1;
   if (count < wanted) {
-    tracks->push_back(TrackNumber(count + 1) + ". " + std::string(title));
+    // The index has two characters at most, so the number is never above 100.
+    tracks->push_back(TwoDigitsAtLeast(static_cast<int32_t>(count + 1)) + ". " + std::string(title));
   } else if (count == wanted) {
     tracks->back().append(title);
   }
 }
 
-}  // namespace
-
-void ParseDiscRecord(const std::vector<std::string>& lines, TFreeDBrecord* record) {
-  record->Tracks.clear();
-  const size_t n = lines.size();
-
+// Sets Length when `line` is a length line; returns whether it is one.
+bool ReadLengthLine(std::string_view line, TFreeDBrecord* record) {
+  if (!ContainsAnyCase(line, kLengthWord)) return false;
+  record->Length = FirstNumberOf(line);
+  return true;
+}
+
+// Sets Year when `line` is a year line; returns whether it is one. As many characters as the tag
+// has are cut from the line's start, even when the tag stands further on.
+bool ReadYearLine(std::string_view line, TFreeDBrecord* record) {
+  if (!Contains(line, kYearTag)) return false;
+  record->Year = Tail(line, kYearTag.size());
+  return true;
+}
+
+// Sets Title from the title line at `first` and those directly after it. Returns the place of the
+// last line of the run.
+size_t ReadTitleRun(const std::vector<std::string>& lines, size_t first, TFreeDBrecord* record) {
+  size_t last = first;
+  record->Title = RemoveAll(lines[first], kTitleTag);
+  while (last + 1 < lines.size() && Contains(lines[last + 1], kTitleTag)) {
+    ++last;
+    record->Title += RemoveAll(lines[last], kTitleTag);
+  }
+  return last;
+}
+
+// Reads the track block that starts at `first`. Returns the place of the line that ended it, or
+// the number of lines when the text ended first.
+size_t ReadTrackBlock(const std::vector<std::string>& lines, size_t first, std::vector<std::string>* tracks) {
+  size_t end = first;
+  // Tracks are filled in place so that a conversion error leaves those read so far.
+  while (end < lines.size() && Contains(lines[end], kTrackTag)) {
+    AddTrackLine(lines[end], tracks);
+    ++end;
+  }
+  return end;
+}
+
+// First stage: the title, year, length and tracks. A field without a line keeps its value.
+void ReadFields(const std::vector<std::string>& lines, TFreeDBrecord* record) {
   size_t i = 0;
-  while (i < n) {
-    if (Contains(lines[i], kTitleTag)) {
-      record->Title = RemoveAll(lines[i], kTitleTag);
-      // Leaves i on the last title line of the run, so the scan goes on from there.
-      while (i + 1 < n && Contains(lines[i + 1], kTitleTag)) {
-        ++i;
-        record->Title += RemoveAll(lines[i], kTitleTag);
-      }
-    }
-    const std::string& line = lines[i];
-    if (Contains(line, kTrackBlockStart)) {
-      size_t j = i;
-      // Tracks are filled in place so that a conversion error leaves those read so far.
-      while (j < n && Contains(lines[j], kTrackTag)) {
-        AddTrackLine(lines[j], &record->Tracks);
-        ++j;
-      }
-      i = j + 1;  // the line that ended the block is not examined
+  while (i < lines.size()) {
+    // Leaves i on the last title line of the run, which goes through the tests below as well.
+    if (Contains(lines[i], kTitleTag)) i = ReadTitleRun(lines, i, record);
+    if (Contains(lines[i], kTrackBlockStart)) {
+      i = ReadTrackBlock(lines, i, &record->Tracks) + 1;  // the line that ended the block is not examined
       continue;
     }
-    // Tested before the year, so a line holding both sets the length only.
-    if (ContainsAnyCase(line, kLengthWord)) {
-      record->Length = FirstNumberOf(line);
-    } else if (Contains(line, kYearTag)) {
-      record->Year = Tail(line, 6);
-    }
+    // The length is tested before the year, so a line holding both sets the length only.
+    if (!ReadLengthLine(lines[i], record)) ReadYearLine(lines[i], record);
     ++i;
   }
-
+}
+
+// Second stage: one frame offset for each track that ReadFields found.
+void ReadFrameOffsets(const std::vector<std::string>& lines, TFreeDBrecord* record) {
+  const size_t n = lines.size();
   const size_t track_count = record->Tracks.size();
   // Offsets already in the record stay where no offset line replaces them; added places start at
   // 0.
@@ -149,23 +177,34 @@
       const std::string rest = Tail(offset_line, 1);
       record->FrameOffsets[j - 1] = WholeNumberOrThrow(TrimBlanks(rest), "frame offset", offset_line);
     }
-    break;
-  }
-
+    break;  // only the first header counts
+  }
+}
+
+// Third stage: the duration of each track, from the offsets and the length already in `record`.
+// A track lasts until the next one starts, and the last until the disc's end: offsets 150 and
+// 15150 with a length of 400 seconds give 15000 frames and 30000 - 15150 = 14850 frames, or
+// 03:20:00 and 03:18:00.
+std::vector<std::string> TrackTimesOf(const TFreeDBrecord& record) {
+  const std::vector<int32_t>& starts = record.FrameOffsets;
+  const int32_t disc_end = WrapMul(record.Length, kFramesPerSecond);
   std::vector<std::string> times;
-  times.reserve(track_count);
-  // A track lasts until the next one starts, and the last until the disc's end: offsets 150 and
-  // 15150 with a length of 400 seconds give 15000 frames and 30000 - 15150 = 14850 frames, or
-  // 03:20:00 and 03:18:00.
-  for (size_t j = 0; j + 1 < track_count; ++j) {
-    times.push_back(FramesToMSF(WrapSub(record->FrameOffsets[j + 1], record->FrameOffsets[j])));
-  }
-  if (track_count > 0) {
-    times.push_back(
-        FramesToMSF(WrapSub(WrapMul(record->Length, kFramesPerSecond), record->FrameOffsets[track_count - 1])));
-  }
+  times.reserve(starts.size());
+  for (size_t j = 0; j < starts.size(); ++j) {
+    const int32_t end = j + 1 < starts.size() ? starts[j + 1] : disc_end;
+    times.push_back(FramesToMSF(WrapSub(end, starts[j])));
+  }
+  return times;
+}
+
+}  // namespace
+
+void ParseDiscRecord(const std::vector<std::string>& lines, TFreeDBrecord* record) {
+  record->Tracks.clear();
+  ReadFields(lines, record);
+  ReadFrameOffsets(lines, record);
   // Replaced last, so an error thrown above leaves the earlier times in place.
-  record->TrackTimes = std::move(times);
+  record->TrackTimes = TrackTimesOf(*record);
 }
 
 bool GetDiscInfo(RecordSource& source, const std::string& category, const std::string& disc_id,
@@ -190,13 +229,10 @@
   std::vector<std::string> lines;
   if (!source.ReadRecord(category, disc_id, false, &lines)) return false;
   for (const std::string& line : lines) {
-    // The year is tested before the length here, the reverse of ParseDiscRecord, and ends the
-    // read, so a length line after it is not seen.
-    if (Contains(line, kYearTag)) {
-      record->Year = Tail(line, 6);
-      return true;
-    }
-    if (ContainsAnyCase(line, kLengthWord)) record->Length = FirstNumberOf(line);
+    // The year is tested before the length here, the reverse of ReadFields, and ends the read, so
+    // a length line after it is not seen.
+    if (ReadYearLine(line, record)) return true;
+    ReadLengthLine(line, record);
   }
   return false;
 }
@@ -209,16 +245,6 @@
   }
   return 0;
 }
-
-namespace {
-
-std::string TwoDigitsAtLeast(int32_t value) {
-  std::string text = std::to_string(value);
-  // Goes by the characters, not the value: 5 becomes "05", but -5 has two already and stays.
-  return text.size() == 1 ? "0" + text : text;
-}
-
-}  // namespace
 
 std::string FramesToMSF(int32_t frames) {
   const int32_t seconds = frames / kFramesPerSecond;
